The service thread is meant to serve timed work and thread joins until the process ends. But if a task ends the thread it runs on, for example through pthread_exit, that service is lost without a sign: posts are still accepted and never run, threads handed over are not joined, and stepping a frozen clock times out. We want the service to recover by itself, keep the work already queued, and record in the log what happened. If the system cannot provide a new thread at that moment, later use of the service should try again, and handing over a finished thread should not bring down the process.

The loop in run() treats a forced unwind correctly as far as the unwind itself goes: it catches abi::__forced_unwind and rethrows it, as it must, because swallowing one aborts the process. What is missing is any consequence for the service. The rethrow leaves run(), the thread is gone, and nothing tells the Service object.

Two pieces of state then stay wrong. The first is running_task_, which is set to true before the task is called and which the rethrow path does not reset. The second is thread_, which still holds the handle of the finished thread. A std::thread remains joinable after its function has ended, so start() sees thread_.joinable() and returns, although nobody is serving the queue any more.

Consider a frozen clock at time T with tasks A and B both due at T plus 20 ms, where A calls pthread_exit. A caller steps to T plus 20 ms with a deadline five seconds away. Under the present lines A is taken, the thread ends, and running_task_ stays true. The settled predicate in step_to requires !running_task_, so it cannot become true; the step waits the full five seconds and reports timed_out, and B is not run. With the new lines the flag is cleared, a second thread runs B, and the same step can report ran.

With a running clock the failure is quieter. Audio pacing and the network-quality reports post their next round through this service, so one lost thread means that these posts are accepted and then sit in timers_. The event loops also hand their finished threads to reap(), and those would pile up in zombies_ unjoined.

I want the recovery to happen on the dying thread, since it is the one place that knows for certain that the thread is ending. The obvious spot is the catch block that rethrows. I prefer an object with a destructor, declared in run() before the lock. The loop has no normal exit, so the destructor runs only during an unwind, and by then the task with its captures and the unique_lock have already been destroyed. A catch block would act while the task is still alive, so the replacement could run other work while the captures of the old task are still being released.

The destructor of handover takes mutex_, clears running_task_, and moves thread_ into zombies_. That reuses what the service already does for other threads: the replacement finds its predecessor in zombies_ and joins it. The alternative is to detach the old thread, but the counters treat a thread as running until it is joined, so joining keeps that accounting honest without a special case. For a short moment two service threads are counted, and then one.

Moving the handle out also repairs start(), because thread_ is no longer joinable and the existing check lets a new thread be created. Between releasing mutex_ and calling start(), another caller may post and start the thread first. That is harmless: the second start() sees a joinable handle and returns. The new thread cannot deadlock with the old one either, because the old one needs mutex_ only briefly and run() releases the lock before it joins.

Creating a thread can fail, and this needs more care than before, because there can now be a Service with queued work and no thread. An exception must not leave the destructor, so I put the call to start() behind a small function, start_or_report, that logs the failure and leaves the queue as it is. The next use of the service can then try again. post_at and post_in already call start() first and still pass its exception to their callers, which I keep, because there the caller learns that its task was not accepted.

start() itself has a flaw that matters once starts are retried. It calls thread_started() before constructing the std::thread. If the count is 3 and construction throws, the count becomes 4 with no thread behind it, and each retry would add another. Counting after the construction leaves it at 3. The order is safe because start() holds mutex_ and run() has to take that mutex before it does any work, so the new thread cannot be handed on and joined before it is counted.

reap() has a harsher version of the same problem. It calls start() before it has stored the thread it was given. If start() throws, the by-value parameter is destroyed while still joinable, and std::terminate ends the process. I store the thread first and then use start_or_report. On failure the thread waits in zombies_ until a later call starts the service, and the caller gets no exception. When the service thread is already running, the result is the same as today: the thread is queued and the service is notified.

Two other calls can meet a Service without a thread: step_to and resume_clock. Neither of them starts one today, and I do not want them to start one on an idle service, since that would change the thread count for a test that only moves the clock. So both try only when thread_ is not joinable and timers_ is not empty. Tasks are queued only after start() has succeeded, so that combination arises only when a replacement could not be started or has not been started yet.

In step_to the lock has to be released around the attempt, because start() takes the same mutex. Another thread may resume the clock in that gap. That is acceptable: the settled predicate already allows for a clock that is no longer frozen, and waiting on it releases the lock in the same way. In resume_clock the state is read under the lock and the attempt follows outside it, before the notification.

The task that ended the thread is not run again. It may have done part of its work, and repeating it would probably just end the next thread as well. Tasks still in timers_ keep their due times and their order, because the handover leaves that map alone. The log gets a warning when a thread is lost and an error when a start fails, both written without mutex_ held, so it stays a leaf lock.

A test should freeze the clock, post two tasks for the same time with the first calling pthread_exit, and check that the step reports ran and that the second task has run on a different thread. A later post_at should run too, and sdk_threads() should return to its earlier value once the old thread is joined. A failed thread start is harder to provoke; lowering the process limit on threads is possible but fragile, so I would check that path by reading rather than by an automated test.

@@ -14,6 +14,17 @@
 namespace {
 ProcessLocal<Service> g_service;
 SdkClock g_inherited_clock;  // set in a fork child: the clock its first service starts with
+
+// Starts the service thread unless there is one, for callers that cannot pass a failure on.
+// When the system has no thread to give, what is queued stays queued, and the next use of the
+// service that needs the thread tries again.
+void start_or_report(Service& service) {
+    try {
+        service.start();
+    } catch (const std::exception& e) {
+        OSTREL_LOG(kError, "service thread not started: %s", e.what());
+    }
+}
 }  // namespace
 
 Service& Service::get() { return g_service.get(); }
@@ -30,8 +41,10 @@
 void Service::start() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) return;
+    thread_ = std::thread([this] { run(); });
+    // Counted only once it exists, so that a failed start can be repeated. The new thread needs
+    // mutex_ before it does anything, so it cannot have been joined before it is counted.
     thread_started();
-    thread_ = std::thread([this] { run(); });
 }
 
 void Service::post_at(Clock::time_point when, Task task) {
@@ -63,10 +76,13 @@
 }
 
 void Service::resume_clock() {
+    bool stranded = false;  // tasks wait, but a lost thread could not be replaced (see run)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         clock_.resume(Clock::now());
-    }
+        stranded = !thread_.joinable() && !timers_.empty();
+    }
+    if (stranded) start_or_report(*this);
     wake_.notify_one();  // tasks are due on real time again
 }
 
@@ -78,6 +94,13 @@
 Service::Step Service::step_to(Clock::time_point target, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!clock_.frozen()) return Step::reached;
+    if (!thread_.joinable() && !timers_.empty()) {
+        // Tasks wait, but a lost thread could not be replaced (see run). Without a thread this
+        // step could only time out, so try once more.
+        lock.unlock();
+        start_or_report(*this);
+        lock.lock();
+    }
     // Tasks a running task or a callback posts for a time already reached run in this step too.
     auto settled = [this] { return !running_task_ && (!clock_.frozen() || !due(clock_.now(Clock::now()))); };
     // What the thread has already taken (work a callback posted for the current time, say) runs
@@ -103,11 +126,12 @@
 }
 
 void Service::reap(std::thread thread) {
-    start();
+    // Queued before the start: if that fails, `thread` must not be destroyed while joinable.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         zombies_.push_back(std::move(thread));
     }
+    start_or_report(*this);
     wake_.notify_one();
 }
 
@@ -124,6 +148,23 @@
 // See EventLoop::deliver about catching a forced unwind.
 __attribute__((no_sanitize("null"))) void Service::run() {
     call_recorder::Mute mute;  // for the thread's whole life
+    // Passes the service on to a new thread when a task ends this one (pthread_exit, say). The
+    // loop below has no other way out, so the destructor runs only in that unwind. Declared
+    // before the lock, it runs when the task and the lock are already gone.
+    struct Handover {
+        Service& service;
+        ~Handover() {
+            {
+                std::lock_guard<std::mutex> lock(service.mutex_);
+                service.running_task_ = false;
+                // The next service thread joins this one; start() sees that there is none now.
+                service.zombies_.push_back(std::move(service.thread_));
+            }
+            service.settled_.notify_all();
+            OSTREL_LOG(kWarning, "service task ended the service thread; starting another");
+            start_or_report(service);
+        }
+    } handover{*this};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (!zombies_.empty()) {
@@ -154,7 +195,7 @@
         try {
             task();
         } catch (abi::__forced_unwind&) {
-            throw;
+            throw;  // this thread ends here; `handover` clears running_task_ and replaces it
         } catch (const std::exception& e) {
             OSTREL_LOG(kError, "service task failed: %s", e.what());
         } catch (...) {
